The story pilot misjudges its own pauses. When it stands still on purpose, the time spent still counts towards being stuck. This happens while it holds back from a guard's view, changes weapon, has no objective or has no walk to a guard it is fighting. It can then hop and sidestep as soon as it moves again, which is worst right beside a guard it was sneaking past.

The 12 s limit on holding back also keeps running through a fight, a stalk, a climb or a spell without an objective, so the next wait may be skipped. Deliberate pauses should not look like being stuck, and a wait begun after such an interruption should get its full time.

Pilot judges being stuck by comparing the player's position with the one noted at the last progress mark, once a given interval has passed. If the player has hardly moved, Stuck taps Jump and starts a short sidestep. Progressed exists to renew that mark, and its comment says it is for standing still on purpose. Several places in this pilot stop deliberately with Stick(0.0f, 0.0f) or Idle() and return without calling it.

The clearest case is the hold-back in Route. Suppose the last mark is at 100 s, the player moves 0.2 m further, and a wait then runs until the guard looks away at 106 s. Under the present lines the mark is still the one from 100 s. The next walking turn, where Follow probably asks Stuck, sees 6 s gone and 0.2 m covered. If its interval is a few seconds and its distance is larger than 0.2 m, the pilot hops just as it leaves cover. With Progressed called on each waiting turn, the mark is at most one turn old at 106 s and sits at the player's own position, so the check has nothing to complain about. A player who covered more ground before stopping escapes the hop today, which makes the fault intermittent.

The same reasoning applies to the other pauses. Stalk stands still until Holding reports the knife, and Fight does so for the carbine. Fight also stops when Follow returns false, which includes the case where no walk to the guard was found. Route goes idle when there is no objective, and that can last much longer than a weapon change. Each of these has the player's position at hand, so each can renew the mark where it decides to stop.

The second fault concerns waitingSince_, which is cleared only inside the branch that tests the next step, and that branch is skipped on a ladder. Nothing in BackToRoute touches it either. Say a wait starts at 100 s, a guard interrupts it at 104 s, and the fight ends at 115 s. If Route then finds another step that would be seen, waitingSince_ is still 100, the difference is 15, and 15 is not below 12. The pilot walks straight into view without waiting at all. With the value cleared in BackToRoute, the new wait starts at 115 s, the difference is 0, and the pilot stops.

For the ladder I separate the question of whether to hold back from the handling of the clock. A local holdBack starts false and is set only when there is a waypoint, the player is off the ladder, the step ahead would be seen and the present spot would not. The clock handling then runs on each turn that gets this far, so a climb clears an old wait as any safe step does. The case without an objective returns earlier, so it clears the value itself.

It would be tempting to call Progressed from Stick whenever both arguments are zero, since most of these pauses pass through it. Stick receives no rig, however, so it would have to look the player up again, and widening its signature means altering the class declaration. It would also miss the idle case, which goes through Idle(). Explicit calls at the stops are short and say why the player is standing there.

The 12 s limit itself must survive. While holdBack stays true, waitingSince_ keeps its old start, so once the time is up the pilot still goes on and does not begin a new wait on the next turn. I also do not call Progressed after the limit has passed, because the pilot is walking again by then and a real obstacle should be noticed. In Fight's chase I renew the mark only when Follow returns false, so a chase that is blocked on the way can still be recognised as stuck.

A test should hold the player back for several seconds, turn the guard away, and check that Jump is not tapped when walking resumes. A second one should interrupt a wait with a fight, let more than 12 s pass since the wait began, and check that the pilot stops again before the next watched step. A third should keep the guard staring and confirm that the pilot still moves on after 12 s.

@@ -348,11 +348,14 @@
 
 void StoryPilot::Route(const Rig& rig) {
     engine::SceneObject* objective = Objective();
+    const double now = Time().GameTime();
     if (!objective) {
         Idle();
+        // With nowhere to go it stands still on purpose, and any wait for a guard is over.
+        Progressed(now, rig.player->transform.Position());
+        waitingSince_ = -1.0;
         return;
     }
-    const double now = Time().GameTime();
     // A new objective is planned for at once, the same one again every 4 s. The timed plan waits
     // while on a ladder, where the path would have to start in mid-climb.
     if (goal_.Get() != objective || (now - planTime_ > kReplanEvery && !rig.movement->OnLadder())) {
@@ -380,7 +383,9 @@
         next_ < path_.size() && path_[next_].straight && Flat(path_[next_].at, me) < 3.0f;
     Sneak(rig, guardsNear && !ladderAhead);
 
-    // A step ahead that an unaware guard would see: hold back until it looks away.
+    // A step ahead that an unaware guard would see: hold back until it looks away. On a ladder
+    // it never holds back.
+    bool holdBack = false;
     if (next_ < path_.size() && !rig.movement->OnLadder()) {
         const glm::vec3 to = path_[next_].at - me;
         // Looks at most 3 m along the line to the waypoint: one 10 m off is tested 3 m ahead, one
@@ -391,17 +396,21 @@
         const bool crouched = rig.movement->crouched;
         // Waiting helps only if the present spot passes the test that the next one fails;
         // otherwise it walks on.
-        if (WouldBeSeen(rig, ahead, crouched) && !WouldBeSeen(rig, me, crouched)) {
-            // A negative value means no wait is running. After 12 s it goes on regardless, and the
-            // old start is kept so that the wait doesn't begin anew while the same test holds.
-            if (waitingSince_ < 0.0) waitingSince_ = now;
-            if (now - waitingSince_ < 12.0) {
-                Stick(0.0f, 0.0f);
-                return;
-            }
-        } else {
-            waitingSince_ = -1.0;
-        }
+        holdBack = WouldBeSeen(rig, ahead, crouched) && !WouldBeSeen(rig, me, crouched);
+    }
+    if (holdBack) {
+        // A negative value means no wait is running. After 12 s it goes on regardless, and the
+        // old start is kept so that the wait doesn't begin anew while the same test holds.
+        if (waitingSince_ < 0.0) waitingSince_ = now;
+        if (now - waitingSince_ < 12.0) {
+            Stick(0.0f, 0.0f);
+            // Without this the wait would pass for being stuck, and the first step after it would
+            // be a hop beside the guard.
+            Progressed(now, me);
+            return;
+        }
+    } else {
+        waitingSince_ = -1.0;
     }
     if (!Follow(rig, 1.0f)) {
         // The plan ran out short of the goal (or there is none): straight at it.
@@ -417,6 +426,7 @@
     const glm::vec3 at = guard.GetTransform().Position();
     const double now = Time().GameTime();
     if (!Holding(rig, kKnife)) {
+        Progressed(now, me);  // standing still for the switch, not stuck
         Stick(0.0f, 0.0f);
         return;
     }
@@ -456,6 +466,8 @@
     const double now = Time().GameTime();
     const glm::vec3 at = guard.GetTransform().Position();
     if (!Holding(rig, kCarbine)) {
+        // Standing still for the switch, not stuck.
+        Progressed(now, rig.player->transform.Position());
         if (input) input->SetButton("Fire1", false);
         Stick(0.0f, 0.0f);
         return;
@@ -486,7 +498,11 @@
             for (const glm::vec3& c : corners) path_.push_back({c, false});
         planTime_ = now;
     }
-    if (!Follow(rig, 1.0f)) Stick(0.0f, 0.0f);
+    if (!Follow(rig, 1.0f)) {
+        // No way to the guard for now: it stands until there is one, which isn't being stuck.
+        Stick(0.0f, 0.0f);
+        Progressed(now, rig.player->transform.Position());
+    }
 }
 
 void StoryPilot::Report(const Rig& rig) {
@@ -502,11 +518,14 @@
            ", guards knifed " + std::to_string(knifed_));
 }
 
-// The path still leads to the guard and the trigger may still be held, so both are reset here.
+// The path still leads to the guard and the trigger may still be held, so both are reset here. So
+// is a wait that the stalk or fight cut short: its 12 s would have run on, and the next wait would
+// be skipped.
 void StoryPilot::BackToRoute(engine::Input& input) {
     task_ = Task::Route;
     input.SetButton("Fire1", false);
     planTime_ = -100.0;
+    waitingSince_ = -1.0;
 }
 
 // Runs one turn of the pilot. A task that keeps control returns; one that ends falls through, so a
